The pointer tests for C_Button drive the button only in its large face set. The small set's hover and pressed faces are never checked under the mouse, so a wrong picture there would go unnoticed.

Run these in both face sets: the full hover, press, release and leave cycle, the release outside the button, and the click with the right, middle and left mouse button. In both sets, also check that states 0 to 2 show the right single face, that state 3 shows none, and that the hover area matches the chosen face's size. Keep the existing large-set checks.

The pointer tests compare Face() with the bare numbers 0, 1 and 2. Those are face numbers of set 0, because the fixture reads an empty property bag and the button therefore starts with ButtonIndex 0. The one-use cycle, the release outside and the loop over the mouse buttons all begin in that state, and none of them switches the set.

The button has six faces, three for each set, and C_Button.h gives the face number as ButtonIndex x 3 + State. In set 1 the hover face is therefore 4 and the pressed face is 5. None of the three pointer tests can reach either of them, so a button that dropped back to the large pictures on hover would still pass all three.

The existing expectations mix two things, the look and the picture number. They coincide in set 0, because 0 x 3 + 1 is simply 1. As soon as the set varies they have to be separated. I keep the step table in looks, with the same values it has now, and rename its field from face to look. FaceOf(look) then turns a look into the face number of the set under test.

I use a value-parameterised fixture, ButtonFaceSetTest, derived from ButtonTest with the ButtonIndex as its parameter. A loop over the two sets inside each test is the obvious alternative, and the file already loops over small tables. For pointer tests it is the weaker choice, because the second round would inherit the pointer position, the log and faceDuringClick from the first. A parameter gives each set a fresh window and button, and a failure names the set it happened in.

Converting ButtonTest itself would be too broad. Some tests that use it are probably about one particular set or about defaults, and running those twice would either be wrong or prove nothing. A derived fixture lets me choose which tests depend on the set. Setup stays in one place, since the derived SetUp calls the base one first.

The derived SetUp returns early if the base one has failed fatally, because an ASSERT in a called function leaves only that function. After that it sets the ButtonIndex, lets pending events run, and clears the log. The clearing matters: choosing a different set should announce a PropertyChanged for ButtonIndex, and that entry must not show up in the first step's expected events. For parameter 0 the call asks for the set already in place, so set 0 is tested as before.

Take the press step of the one-use cycle. At present the table holds 2 and the check is Face() == 2, in the large set only. With the parameter at 0, FaceOf(2) is 0 * 3 + 2, which is still 2, so the old check survives unchanged. With the parameter at 1, FaceOf(2) is 5, the small pressed picture. The same holds for faceDuringClick: it must be 2 in set 0 and 5 in set 1 while the Click handlers run.

The coordinates need no change for the smaller button. It is 43 x 23 pixels, and the cycle's points at (10, 10), (20, 12), (25, 14) and (30, 5) all lie inside that. The point (200, 120) used for the release outside is beyond both sizes. The event lists do not depend on the set either, so I compare them exactly as now.

The release outside is worth running in both sets because it passes through three looks in a row. The drag has to keep the pressed look, the release has to fall back to hover, and only the later move over the window brings rest. In set 1 those are faces 5, 4 and 3. The comment above that test speaks of the face falling back to 1, which would be wrong for the small set, so I word it in terms of looks.

I also want a check that does not depend on the mouse. EachLookShowsTheFaceOfTheChosenSet calls setState with 2, 1 and 0 and expects the matching face, with VisibleCount at 1 every time. The count is useful because Visible() reports a single index, which may not reveal a second face left showing behind it.

State 3 is the interesting edge. In set 0 the plain sum gives 0 * 3 + 3, which is face 3, the small set's picture at rest. The header says that a value above 2 shows no face, so the right answer is -1 with no visible face. In set 1 the sum gives 6, one past the last face, and the answer must again be -1. Checking both sets covers the overrun into a neighbouring set as well as the overrun past the end.

The last new case is the hover area. The button changes size with its set, so the area that reacts to the pointer has to change too. TheHoverAreaIsTheChosenFace moves to the bottom right pixel of the button and expects one MouseEnter and the hover look. It then moves over the window at a point five pixels right of the button's width and expects MouseLeave and the look at rest. For the small face that point is at x = 48, which a 63-pixel-wide face would still cover, so a hover area stuck at the large size fails here.

I keep the five-pixel distance on purpose. The window region is one pixel wider and taller than the widget, and a test placed exactly on that border would depend on how the platform treats that extra pixel. The corner inside the face has no such doubt. I let events settle after both moves, because the leave arrives as a posted message.

The three converted tests keep their names but run under FaceSets/ButtonFaceSetTest, so a test filter that spells out ButtonTest for them has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though that is still to be checked. The comment at the top of the file describes the face numbers of set 0 alone, so it now gives those of set 1 as well and says which tests run in both sets.

@@ -2,9 +2,10 @@
  * Tests the skinned button's looks, signals and properties by sending mouse input to a shown
  * window. The fixture puts the button on a 300x200 window and reads an empty property bag into it.
  * It logs each MouseEnter, MouseLeave, Click and PropertyChanged in order and parks the pointer
- * away from the button before each test starts. Face() reports the visible face picture: in face
- * set 0 the steps show 0 at rest, 1 under the pointer and 2 while pressed. Other tests cover face
- * sets and sizes, caption layout, stored properties, and the window procedure the button installs.
+ * away from the button before each test starts. Face() reports the visible face picture: face set 0
+ * shows 0 at rest, 1 under the pointer and 2 while pressed, and face set 1 shows 3, 4 and 5. The
+ * tests of ButtonFaceSetTest run once in each face set. Other tests cover face sets and sizes,
+ * caption layout, stored properties, and the window procedure the button installs.
  */
 #include "controls/C_Button/C_Button.h"
 #include "platform/RuntimeError.h"
@@ -70,14 +71,36 @@
 
 using Log = std::vector<std::string>;
 
-// One hover, press, release and leave cycle. Entry shows face 1, holding shows 2 even while
-// moving, release shows 1 again and raises Click, leaving shows 0, and entering again shows 1.
-TEST_F(ButtonTest, OneUseGoesThroughItsLooksAndEvents)
+// The same button after the host has chosen a face set; the parameter is the set's ButtonIndex.
+class ButtonFaceSetTest : public ButtonTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ButtonTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        button.setButtonIndex(GetParam());
+        Settle();
+        // Drops the announcement of the new face set.
+        log.clear();
+    }
+
+    // The face of a look (0 at rest, 1 hover, 2 pressed) in the chosen set: each set has three
+    // faces in the order of the looks, so set 1 starts at face 3.
+    int FaceOf(int look) const { return GetParam() * 3 + look; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FaceSets, ButtonFaceSetTest, ::testing::Values(0, 1));
+
+// One hover, press, release and leave cycle. Entry shows the hover look (1), holding shows the
+// pressed look (2) even while moving, release shows 1 again and raises Click, leaving shows the
+// look at rest (0), and entering again shows 1.
+TEST_P(ButtonFaceSetTest, OneUseGoesThroughItsLooksAndEvents)
 {
     struct Step {
         const char* what;
         std::function<void(ButtonTest&)> act;
-        int face;
+        int look;
         Log events;
     };
     const Step steps[] = {
@@ -97,10 +120,10 @@
         // Settling after every step lets the posted leave message of the leave step arrive before
         // the checks.
         Settle();
-        EXPECT_EQ(Face(), step.face);
+        EXPECT_EQ(Face(), FaceOf(step.look));
         EXPECT_EQ(log, step.events);
     }
-    EXPECT_EQ(faceDuringClick, 2) << "the face stays pressed while the Click handlers run";
+    EXPECT_EQ(faceDuringClick, FaceOf(2)) << "the face stays pressed while the Click handlers run";
 }
 
 // States 0, 1 and 2 each show the matching face, caption colour and caption top. The caption top
@@ -122,9 +145,24 @@
     EXPECT_EQ(button.CaptionLabel().font().pointSize(), 12);
 }
 
-// A release away from the button still clicks, and the face falls back to hover (1), not rest (0),
-// until a later move over the window brings the leave.
-TEST_F(ButtonTest, ReleaseOutsideClicksAndKeepsTheHoverLookUntilTheLeave)
+// Each look shows its own face of the chosen set and no other. State 3 shows no face at all: in
+// set 0 it must not run on into the first face of set 1.
+TEST_P(ButtonFaceSetTest, EachLookShowsTheFaceOfTheChosenSet)
+{
+    for (int look : {2, 1, 0}) {
+        SCOPED_TRACE(look);
+        button.setState(look);
+        EXPECT_EQ(Face(), FaceOf(look));
+        EXPECT_EQ(button.Faces().VisibleCount(), 1);
+    }
+    button.setState(3);
+    EXPECT_EQ(Face(), -1);
+    EXPECT_EQ(button.Faces().VisibleCount(), 0);
+}
+
+// A release away from the button still clicks, and the button falls back to the hover look (1),
+// not to rest (0), until a later move over the window brings the leave.
+TEST_P(ButtonFaceSetTest, ReleaseOutsideClicksAndKeepsTheHoverLookUntilTheLeave)
 {
     // While a button is held the pressed widget has the mouse: moves and the
     // release come to it with positions outside it, and the leave follows the release.
@@ -136,31 +174,47 @@
     QMouseEvent drag(QEvent::MouseMove, outside, button.mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &drag);
-    EXPECT_EQ(Face(), 2);
+    EXPECT_EQ(Face(), FaceOf(2));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
     EXPECT_EQ(log, (Log{"MouseEnter", "Click"}));
-    EXPECT_EQ(Face(), 1);
+    EXPECT_EQ(Face(), FaceOf(1));
 
     // The same spot, mapped into window coordinates, moved to over the window, is what produces
     // the leave.
     QTest::mouseMove(&window, button.mapTo(&window, outside));
     Settle();
     EXPECT_EQ(log, (Log{"MouseEnter", "Click", "MouseLeave"}));
-    EXPECT_EQ(Face(), 0);
-}
-
-TEST_F(ButtonTest, EveryMouseButtonClicks)
+    EXPECT_EQ(Face(), FaceOf(0));
+}
+
+TEST_P(ButtonFaceSetTest, EveryMouseButtonClicks)
 {
     // Each button gives the pressed face on press and exactly one Click on release, then falls
     // back to hover.
     for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
         log.clear();
         QTest::mousePress(&button, b, {}, QPoint(10, 10));
-        EXPECT_EQ(Face(), 2);
+        EXPECT_EQ(Face(), FaceOf(2));
         QTest::mouseRelease(&button, b, {}, QPoint(10, 10));
         EXPECT_EQ(std::count(log.begin(), log.end(), "Click"), 1) << b;
-        EXPECT_EQ(Face(), 1);
-    }
+        EXPECT_EQ(Face(), FaceOf(1));
+    }
+}
+
+// The last pixel of the chosen face still counts as the button. Five pixels past its width does
+// not, although beside the small face that spot is one the large face would cover.
+TEST_P(ButtonFaceSetTest, TheHoverAreaIsTheChosenFace)
+{
+    QTest::mouseMove(&button, button.rect().bottomRight());
+    Settle();
+    EXPECT_EQ(log, (Log{"MouseEnter"}));
+    EXPECT_EQ(Face(), FaceOf(1));
+
+    const QPoint beside(button.width() + 5, button.height() / 2);
+    QTest::mouseMove(&window, button.mapTo(&window, beside));
+    Settle();
+    EXPECT_EQ(log, (Log{"MouseEnter", "MouseLeave"}));
+    EXPECT_EQ(Face(), FaceOf(0));
 }
 
 // The caption label covers part of the button, yet a move and a click over it still count as the
